The report stream fuzz target fixes the recording rules before the first report and leaves them alone. A user works the record toolbar while readings arrive, and no input can do that today: Delete Data is never exercised, so nothing tests that numbering restarts at 1. Let an input use Delete Data, toggle Repeat or Sampling Interval, or edit the seconds box between reports. Rows about to be deleted must get the same whole-table checks as rows left at the end. Saved inputs that set a header's top bit may be read differently, which is acceptable.

The header comment describes the whole input format. The first byte picks the rules, the second picks the sampling interval, and each report after that is a header byte plus its data. The header's low six bits give the data length and bit 6 fires the one-second tick, so bit 7 has no meaning. The rules are therefore settled before the loop starts, and the only recorder event between reports is SampInterTimeTimer. The window's toolbar can change the rules at any moment, and Recorder has calls for exactly that, so the target misses a real class of sequences.

The most valuable of these is Delete Data. Recorder::clearRecords promises an empty table and numbering that restarts at 1. The target insists on rows numbered from 1, but it only ever fills one table once, so a RecordNo that survived a deletion would go unnoticed. Toggling Repeat or Sampling Interval halfway, or restarting the wait from the seconds box, also reaches recorder states that a fixed setup cannot.

Bit 7 of the header is the natural place for this. When it is set, the next byte is a toolbar action: its low two bits pick the control, and for the seconds box the bits above them pick a number from 0 to 3. I considered spending the spare bits of the rules byte instead, but that byte is read once, so it could only schedule a change at some fixed point. An action byte lets the fuzzer place one action before any report, and it leaves the six length bits and the tick bit as they are.

Deleting rows affects the bookkeeping. The final checks compare listened with table.rowCount() and rowCount() with offered, and both counters run from the start of the input. If one row is recorded, deleted and followed by another, listened is 2 while the table holds 1 row, and the target aborts although nothing is wrong. So both counters have to go back to 0 with the table. rowsBefore needs no reset, because the reading listener sets it again at each offer.

Resetting the counters alone would weaken the target, though. The text widths and the listener count are checked only after the loop, so rows that are deleted earlier would escape them. I put those three checks into a local checkTable, which runs just before clearRecords and again at the end. Each row then has its widths checked once, either before its deletion or at the end, so the total work stays proportional to the rows recorded.

Take the input 0x05 0x00 0x80 0x00. At present 0x80 is a header with no data bytes and the tick off, and the final 0x00 is a second empty report. With the new reading, 0x80 takes 0x00 as its action, which is Delete Data on an empty table, and a single empty report follows. With header 0x86 and action 0x0F, the low two bits are 3 and 0x0F >> 2 is 3, so the seconds box becomes "3", and the report's six data bytes start after the action. Saved inputs with the top bit set may thus take another path, but they remain valid inputs.

The edge case in parsing is a header with bit 7 set as the very last byte. The action is read only while i < size, so such a header simply has no action. The toolbar acts before the tick, so a seconds edit and a tick under one header run in a fixed order. The seconds edit calls both setIntervalText and RecordSITimeChange, because the recorder reads the box's text whenever it records a row, while the edit itself restarts the wait.

The checks should pin down only what the recorder promises. After Delete Data the table is empty and RecordNo is 1; after the other three actions the row count is unchanged and SampleCountdown is not negative. I do not assert what LastRecordedValue holds after a deletion, since that still has to be checked in the recorder. I also leave the record limit out of the actions: lowering it below the current row count raises a separate question about what the limit means for rows already there.

@@ -1,9 +1,11 @@
 // The road of a reading: any bytes as a stream of input reports through reassembly,
 // interpretation and the recording rules. The input's first byte picks the rules (repeat,
 // sampling, limit), the second the sampling interval; then each report is a header byte (low
-// six bits: data bytes that follow; bit 6: the one-second tick fires first) and its data.
+// six bits: data bytes that follow; bit 6: the one-second tick fires first; bit 7: the record
+// toolbar is used before that, as one byte after the header says) and its data.
 // Checked: only well-formed frames are passed on and interpreted, each row is
-// the reading offered, numbered on from 1, never beyond the limit, its texts within 20 bytes.
+// the reading offered, numbered on from 1 (anew after Delete Data), never beyond the limit, its
+// texts within 20 bytes.
 
 #include "fuzz/fuzz_table.h"
 #include "record/reading_chain.h"
@@ -35,6 +37,7 @@
     chain.setFrameListener([](const FrameReading& frame) {
         check(frame.decoded, "a malformed frame was interpreted");
     });
+    // Counted from the start, or from the last Delete Data.
     int offered = 0, listened = 0;
     Reading last;
     int rowsBefore = 0;
@@ -59,9 +62,45 @@
         check(table.timeMs(r) == clock, "row time is not the clock's");
     });
 
+    // What holds of the table as a whole: checked before its rows are deleted, and at the end.
+    const auto checkTable = [&] {
+        check(listened == table.rowCount(), "a recorded row not told to the listeners");
+        fuzz::checkTextWidths(table);
+        check(table.rowCount() <= offered, "more rows than readings");
+    };
+    // One use of the record toolbar: the low two bits pick the control, the next two the seconds.
+    const auto useToolbar = [&](quint8 action) {
+        const int rows = table.rowCount();
+        switch (action & 3) {
+        case 0: // Delete Data
+            checkTable();
+            recorder.clearRecords();
+            check(table.isEmpty(), "rows left after Delete Data");
+            check(recorder.RecordNo == 1, "numbering not restarted by Delete Data");
+            offered = listened = 0;
+            return;
+        case 1: // "Repeat" clicked
+            recorder.setRepeat(!recorder.repeat());
+            break;
+        case 2: // "Sampling Interval" clicked
+            recorder.setSampling(!recorder.sampling());
+            break;
+        default: { // the seconds box edited
+            const QString seconds = QString::number((action >> 2) % 4);
+            recorder.setIntervalText(seconds);
+            recorder.RecordSITimeChange(seconds);
+            break;
+        }
+        }
+        check(table.rowCount() == rows, "a recording rule changed the rows");
+        check(recorder.SampleCountdown >= 0, "countdown below zero after a rule changed");
+    };
+
     size_t i = 2;
     while (i < size) {
         const quint8 head = data[i++];
+        if ((head & 0x80) && i < size)
+            useToolbar(data[i++]);
         if (head & 0x40) {
             recorder.SampInterTimeTimer();
             check(recorder.SampleCountdown >= 0, "countdown below zero");
@@ -74,8 +113,6 @@
         check(frames.frameBytes().size() <= kMeterFrameBytes, "frame bytes beyond a frame");
         check(chain.IdleReportCount() >= 0, "idle count below zero");
     }
-    check(listened == table.rowCount(), "a recorded row not told to the listeners");
-    fuzz::checkTextWidths(table);
-    check(table.rowCount() <= offered, "more rows than readings");
+    checkTable();
     return 0;
 }
